Changing the JSON text of the other-apps model resets the whole model, even when the new text decodes to almost the same entries, or differs only in whitespace. Views then rebuild their delegates for rows that did not change. We want entries that match at the start or end of the old and new lists to keep their rows, with views told just about the rows between them that were changed, inserted or removed. A list with no such match can still be replaced by a reset. The json and count notifications should fire as they do now.

The setter already returns early when the text equals `m_json`, and its comment says why: a reset makes views rebuild their delegates. That protection works on the text alone. As soon as one character differs, the code calls `beginResetModel()`, decodes the new text into `m_entries` and calls `endResetModel()`, whatever the decoded rows turn out to be.

So the cost the comment wants to avoid comes back for the most likely kind of update, a list that is nearly the same as before. Take a text that decodes to entries A, B and C, and then the same array with an extra space in it. The text comparison fails, the model resets, and three identical rows are announced as a new model. If only the `desc` of B differs, the result is the same: A and C are thrown away along with B.

To do better, the setter has to know the new rows before it announces anything. I therefore decode into a local `entries` list first and compare it with `m_entries`. Decoding earlier is harmless, because `decodeEntries()` is static and works from the text it is given. It also stays the only place that decides what a valid entry is, which matters because the fuzz target calls it directly.

For the comparison I count the equal entries at the start, `head`, and then the equal entries at the end, `tail`. Whatever lies between them is the stretch that changed. A full minimal difference could also recognise moved entries or several separate insertions, but it needs much more code for a short settings list. The start and end match handles one inserted, removed or altered entry exactly, and anything more tangled still ends up with correct rows. For example, two swapped neighbours become two altered rows.

The two counts must not overlap, or repeated entries would go wrong. Going from a list with A once to a list with A twice, `head` is 1 and the shorter list has one entry, so the bound `common - head` is 0 and `tail` stays 0. The second A is then inserted as row 1. Without that bound the single old row would be counted at both ends.

Inside the changed stretch, the rows that exist in both lists run from `head` up to `shared`, which is the shorter length minus `tail`. I overwrite those that differ and emit `dataChanged` for each, and then the surplus is either removed or inserted starting at row `shared`. The order is deliberate. If the overwrites happened between `beginInsertRows()` and `endInsertRows()`, the row just before the insertion could change its content during an operation that claims only to insert. Qt's model tester compares the neighbours across such an operation and would object.

`dataChanged` can carry the roles that changed, so a small helper, `changedRoles`, returns them for two entries. An empty result means the entries are equal, so the same function also serves the two counting loops and there is no second comparison to keep in step. A title change has to report `Qt::DisplayRole` as well as `TitleRole`, because `data()` gives the title for both. The `flutter` text likewise feeds the two platform marks, so those roles are reported together with it. That may announce a mark whose value is unchanged, which costs one extra read and nothing else. The URL flags are compared separately from the URLs, because an empty URL string and an absent one differ only in the flag.

With the example above where only the `desc` of B changes, the present lines reset three rows. Under the new lines `head` is 1, `tail` is 1 and `shared` is 2, so row 1 alone gets `dataChanged` with `DescRole`, and nothing is inserted or removed. If instead a new entry X arrives between A and B, `head` is 1, `tail` is 2 and `shared` is 1. No row is overwritten, and the insertion covers row 1 only. For the text with the extra space, `head` is 3 and no row signal is sent at all.

When `head` and `tail` are both 0, no row can be kept by this comparison, and I leave the reset in place. That covers the first fill of an empty model, clearing it, and going from one empty result to another, so those cases behave as they do today. It also covers a single-entry list whose one entry changes. Updating that in place would be possible, but a full reset of one row is cheap and the rule stays simple to state.

The ordering of the property signals needs some care. `jsonChanged` still follows the row work, and `countChanged` still fires after it, only when the number of rows differs. In the branch without a reset I assign `m_json` before the first row signal, so a listener that reads the text during one of them gets the new text. Such a listener can see rows that are only partly updated, which is normal for a model that reports its changes in steps. The comment about listeners seeing a finished state has to be narrowed to those two property signals.

One new obligation appears: a role added to `data()` later must also be reported by `changedRoles`, or views would keep a stale value after an update in place. A reset never had that problem. I put a reminder beside the role switch, since that is where someone adding a role will be working. The description at the top of the file, which promises a reset of the whole model, has to change too.

A test should put spies on `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`, and check the altered, inserted, removed and whitespace-only cases, including the row numbers and roles. The repeated-entry case deserves its own check, as does a list with nothing in common, which should still reset. After each step the rows should equal what `decodeEntries()` gives for the same text. The existing test that sets a text and compares `rowCount()` with the expected titles should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON text into the rows of a flat list model. Setting the text decodes it in one go
- * through decodeEntries() and resets the whole model, so the rows always match the text last set.
+ * through decodeEntries(), so the rows always match the text last set. Entries that are the same at
+ * the start or the end of the old and new lists keep their rows; without any, the model is reset.
  * Views then read the entries by role, and QML finds the roles through roleNames().
  */
 #include "services/other_apps_model.h"
@@ -9,6 +10,35 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+// The roles whose values differ between two entries; empty when the entries are the same.
+QList<int> changedRoles(const OtherAppEntry &a, const OtherAppEntry &b)
+{
+    QList<int> roles;
+    if (a.title != b.title)
+        roles << Qt::DisplayRole << OtherAppsModel::TitleRole;
+    if (a.desc != b.desc)
+        roles << OtherAppsModel::DescRole;
+    if (a.image != b.image)
+        roles << OtherAppsModel::ImageRole;
+    if (a.iosUrl != b.iosUrl)
+        roles << OtherAppsModel::IosUrlRole;
+    if (a.androidUrl != b.androidUrl)
+        roles << OtherAppsModel::AndroidUrlRole;
+    if (a.hasIosUrl != b.hasIosUrl)
+        roles << OtherAppsModel::HasIosUrlRole;
+    if (a.hasAndroidUrl != b.hasAndroidUrl)
+        roles << OtherAppsModel::HasAndroidUrlRole;
+    // Both marks are worked out from the flutter text, so they are reported with it.
+    if (a.flutter != b.flutter)
+        roles << OtherAppsModel::FlutterRole << OtherAppsModel::IosFlutterRole
+              << OtherAppsModel::AndroidFlutterRole;
+    return roles;
+}
+} // namespace
 
 OtherAppsModel::OtherAppsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -55,12 +85,47 @@
     if (json == m_json)
         return;
     const qsizetype before = m_entries.size();
-    // Text and rows change together inside the reset, and the signals follow it, so listeners see
-    // a finished state.
-    beginResetModel();
-    m_json = json;
-    m_entries = decodeEntries(json);
-    endResetModel();
+    const QList<OtherAppEntry> entries = decodeEntries(json);
+    const qsizetype common = std::min(before, entries.size());
+    qsizetype head = 0;
+    while (head < common && changedRoles(m_entries.at(head), entries.at(head)).isEmpty())
+        ++head;
+    // Stops short of the head, so that no row is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < common - head
+           && changedRoles(m_entries.at(before - 1 - tail), entries.at(entries.size() - 1 - tail))
+                      .isEmpty())
+        ++tail;
+    if (head + tail == 0) {
+        // No row to keep.
+        beginResetModel();
+        m_json = json;
+        m_entries = entries;
+        endResetModel();
+    } else {
+        m_json = json;
+        // Rows are overwritten before any are inserted or removed, so that the neighbours of an
+        // inserted or removed stretch do not change while it is being announced.
+        const qsizetype shared = common - tail;
+        for (qsizetype row = head; row < shared; ++row) {
+            const QList<int> roles = changedRoles(m_entries.at(row), entries.at(row));
+            if (roles.isEmpty())
+                continue;
+            m_entries[row] = entries.at(row);
+            const QModelIndex changed = index(int(row));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+        if (before > entries.size()) {
+            beginRemoveRows(QModelIndex(), int(shared), int(before - tail - 1));
+            m_entries = entries;
+            endRemoveRows();
+        } else if (before < entries.size()) {
+            beginInsertRows(QModelIndex(), int(shared), int(entries.size() - tail - 1));
+            m_entries = entries;
+            endInsertRows();
+        }
+    }
+    // The property signals come last, so their listeners see a finished state.
     Q_EMIT jsonChanged();
     // Going from "[]" to "{}" changes the text but leaves zero rows, so only jsonChanged is
     // emitted.
@@ -80,6 +145,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const OtherAppEntry &e = m_entries.at(index.row());
+    // changedRoles() must report every role answered here, or views keep the old value when
+    // setJson() updates a row in place.
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
